When only one of a replay and its recording has a state hash, the exit line gives a verdict that nothing supports. A replay played to the end is reported as diverging, and one stopped early as matching up to that frame. In these cases the exit line should say that the replay was not checked and which side lacks the hash, and no divergence should be recorded.

The end of a replay is judged by `Check(frames, replay_->endHash, h)` whenever `whole` is true. Both hashes are plain 64-bit numbers, so nothing in that call says whether either of them came from a state. A run without a state hash probably arrives here with `h` at 0, and a recording of such a run ends with 0 in the same way. If only one side has a hash, a real value is compared with that placeholder, and the difference is taken for a divergence.

Take a recording of 120 frames with an `endHash` of 0x1f, replayed to the end by a run that has no state hash. The present lines call `Check(120, 0x1f, 0)`, so the exit line reads "diverges after frame 120", although no state was looked at. If the same replay stops at frame 40, `whole` is false, the final check is skipped, and the line reads "matches up to frame 40 of 120", which is just as unfounded. With the new lines both runs give "not checked: this run has no state hash". In the opposite case, a run that has a hash and a recording that has none, the line gives "not checked: the recording has no state hash".

The run's side is easy to tell, because `hash` is a `std::function` that is either set or empty. For the recording I have to infer it, since `Replay` has no field for it and the file format should stay as it is. A non-zero `endHash` or any entry in `hashes` means that the recorded run had a state hash. Testing `endHash` alone would misread a recording that has intermediate hashes but happens to end on 0. A short recording whose only hash really is 0 would still be read as having none, but with 64-bit FNV-1a that is too unlikely to matter, and the result would be "not checked" rather than a false divergence.

I considered simply skipping `Check` when `hash` is empty. That removes the false divergence, but the exit line would then say "matches", which claims more than the run has shown. The reason therefore has to reach the exit line as well. The divergence branch stays first, so a mismatch that has already been found is still reported. When neither side has a hash, the two sides agree, the comparison goes ahead as before, and the wording does not change.

A replay that was not checked leaves `divergedAt_` alone, so `diverged()` stays false. `Finish` is documented to return false only for an unwritable recording or a divergence, and a missing hash is neither, so I don't make it a failure. Tests should pin down both one-sided cases, each played to the end and stopped early, and confirm that `diverged()` is false in them. They should also confirm that two real hashes that differ at the last frame still give "diverges after frame", and that equal ones still give "matches".

@@ -6,6 +6,23 @@
 #include "platform/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the recorded run had a state hash. One without has no hashes along the way and an end
+// hash of 0.
+bool HasStateHash(const Replay& replay) { return replay.endHash != 0 || !replay.hashes.empty(); }
+
+// Why a replay cannot be checked against its recording; empty when it can. It takes a state hash
+// on both sides: with one on a single side, the other's 0 is no state at all, and comparing the
+// two would report a divergence that nobody saw. With none on either side there is nothing to
+// tell apart, and the replay passes.
+std::string UncheckedReason(const Replay& replay, bool runHasHash) {
+  if (HasStateHash(replay) == runHasHash) return {};
+  return runHasHash ? "the recording has no state hash" : "this run has no state hash";
+}
+
+}  // namespace
 
 // Drives the recording and playback of a run through one shared input system. Record or Play sets
 // the session up, BeforeStep fixes a frame's time, size and input, AfterStep hashes the state that
@@ -88,9 +105,13 @@
   if (replay_) {
     // A replay stopped early (--frames, a closed window) is judged on the hashes it reached.
     const bool whole = frames >= replay_->frameCount;
-    if (whole) Check(frames, replay_->endHash, h);
+    const std::string unchecked = UncheckedReason(*replay_, static_cast<bool>(hash));
+    if (whole && unchecked.empty()) Check(frames, replay_->endHash, h);
+    // A divergence already found stands, whatever can be said about the end.
     if (divergedAt_ >= 0)
       exitLine["replay"] = "diverges after frame " + std::to_string(divergedAt_);
+    else if (!unchecked.empty())
+      exitLine["replay"] = "not checked: " + unchecked;
     else
       exitLine["replay"] = whole ? "matches" : "matches up to frame " + std::to_string(frames) + " of " +
                                                    std::to_string(replay_->frameCount);
